The Julian-day tests never exercise the conversion to local calendar fields, so a wrong offset, or a year that fails to carry at midnight, would pass unnoticed. Add coverage showing that YxJdn_ToLocalSystemTime gives the same date and time as the C library for a year boundary, a mid-year instant and an instant before 1970, in whatever zone the tests run.

The Julian-day tests work in UTC, and none of them calls YxJdn_ToLocalSystemTime. The header promises that this function yields local calendar fields using the C library's zone, and code that shows times to users probably depends on it. A mistake there would leave the stored values correct and make only the displayed ones wrong, which is easy to overlook.

The header names the authority, so I take the expected fields from std::localtime for the same instant. Literal local times would hold in one zone only and would fail on a developer's machine elsewhere. Forcing a zone through the environment would make literals possible, but the calls for that are POSIX rather than standard C++, and they change state for the whole process. The price of my choice is that on a machine set to UTC the local and UTC fields coincide, so there the test cannot tell a correct conversion from one that ignores the zone. On any machine with an offset it can.

Three instants are enough. The value 1609459200 is midnight of 2021-01-01 UTC, which YxJdn_FromUnixMs should turn into 2459215.5. In a zone five hours behind UTC the expected fields are 2020-12-31 19:00:00, so year, month, day and hour all have to move together. If the function returned the UTC fields instead, it would give 2021-01-01 00:00:00. No present test would notice that, whereas the new one fails on those four fields. The value 1625040942 is 2021-06-30 08:15:42 UTC, where many northern zones are on summer time, so an offset fixed at its winter value shows up. The value -1 is the last second before the epoch and covers a negative Unix time.

std::localtime returns a pointer to storage that a later call may overwrite, and the function under test may well use the same C library facility. I therefore copy the std::tm before calling YxJdn_ToLocalSystemTime; otherwise the comparison could end up reading a buffer that has changed in between. The pointer is also checked with ASSERT_NE before it is dereferenced. The std::tm year counts from 1900 and its month from 0, while SYxSystemTime holds the full year and months 1 to 12, so both need adjusting. The new calls need the ctime header.

The test should pin down year, month, day, hour, minute and second against the C library. Each input is a whole second, so wMilliseconds should be 0, which also catches a rounding slip on the way through the double. I leave wDayOfWeek out, because the header does not say explicitly that the local conversion fills it. The loop puts the Unix seconds into a SCOPED_TRACE, so a failing field is reported with the instant it belongs to.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -96,6 +97,33 @@
     sqlite3_close(db);
 }
 
+// The local fields must be the ones the C library gives for the same instant, in whatever zone the
+// tests run; in a zone without an offset they equal the UTC fields.
+TEST(JulianDay, LocalFieldsAgreeWithTheCLibrary) {
+    // Midnight of 2021-01-01 UTC still belongs to 2020 in zones behind UTC, 2021-06-30 08:15:42 UTC
+    // falls into summer time in many zones, and -1 is the last second before the Unix epoch.
+    for (std::int64_t seconds : {std::int64_t{1609459200}, std::int64_t{1625040942}, std::int64_t{-1}}) {
+        SCOPED_TRACE(seconds);
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        const std::tm* shared = std::localtime(&t);
+        ASSERT_NE(shared, nullptr);
+        // Copied before the call under test, since another localtime call may overwrite the
+        // shared buffer.
+        const std::tm expected = *shared;
+
+        const SYxSystemTime local = YxJdn_ToLocalSystemTime(YxJdn_FromUnixMs(seconds * 1000));
+        // std::tm counts years from 1900 and months from 0.
+        EXPECT_EQ(local.wYear, expected.tm_year + 1900);
+        EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
+        EXPECT_EQ(local.wDay, expected.tm_mday);
+        EXPECT_EQ(local.wHour, expected.tm_hour);
+        EXPECT_EQ(local.wMinute, expected.tm_min);
+        EXPECT_EQ(local.wSecond, expected.tm_sec);
+        // The instants are whole seconds.
+        EXPECT_EQ(local.wMilliseconds, 0);
+    }
+}
+
 TEST(PathSplit, FolderKeepsItsSeparator) {
     CYxStringW folder, name;
     YxPath_Split(L"/data/projects/p.db", folder, name);
